In the MISTY1 cipher, coding a block repeats work whose result is already known. Every FI call inside FO splits its key word into a 9-bit and a 7-bit part again, although Init already stores both parts and no round reads them. The round functions also work out their subkey positions from a run-time round number, and the FL subkey choice is written out twice, once per direction. Block coding should use the stored parts, have its subkey positions settled at compile time, and state the FL choice once. Ciphertext, plaintext and the key schedule's contents must stay identical.

I start with what Init leaves in the context. Each ek[i + 8] is an FI output, and the two statements after it store that word's low 9 bits in ek[i + 16] and its top 7 bits in ek[i + 24]. Half of the 32 words therefore exist only to hold KI words that are already split. Yet fo indexes nothing above ek[15], and neither do fl and fl_inverse, so the block functions never touch that half of the schedule.

Meanwhile fi takes the whole 16-bit key and computes key >> 9 and key & 0x1FF itself. One fo makes three fi calls and a block runs eight fo rounds, so each block derives 24 pairs of parts that the context already holds. The cost per call is small, but FI is the innermost function of the cipher, and the schedule clearly means these parts to be used.

The second awkwardness is how subkeys are found. fo, fl and fl_inverse receive the round number as an ordinary int and apply % 8 to it, and the FL functions also branch on k % 2. The loop counter r only ever takes the values 0, 2, 4 and 6, and the last layers are always 8 and 9, so every one of these positions is a constant. An optimiser may unroll the loops and fold all this, but nothing in the source guarantees it.

The third point is duplication. fl and fl_inverse each spell out the same four index expressions, two for even layers and two for odd ones. A slip in one of them leaves encryption right and decryption wrong, or the reverse. The comment on fl_inverse says that both use the same subkeys, and I would rather have the code say it.

For FI, I let the function take its key as two parameters, key9 and key7. fo then passes ek[ki + 16] and ek[ki + 24] directly. The alternative is to drop the split words from the schedule and keep fi as it is, but the header describes the context as 32 expanded key words and gives it 128 bytes. Using what is stored fits that description, whereas dropping it would make the header's comment false.

The risk of two adjacent parameters of the same type is that someone swaps them. That would put up to 9 bits into d7, whose value ends up shifted left by 9, and so produce a wrong result. The names carry the widths to make this visible, and a known-answer check would catch a swap at once.

The key9 argument also has to stay below 512, because it is combined into d9 just before d9 indexes the S9 table. Init masks the stored part with 0x1FF, and its own call to fi masks the raw key word the same way, so both sources respect that bound. The 7-bit part comes from shifting a 16-bit word right by 9, so it cannot exceed 0x7F.

Take a KI word with the value 0xABCD in ek[13], which round 0 uses for its first FI call. Today fi receives 0xABCD and derives 0x55 for d7 and 0x1CD for d9. Init has already stored 0x1CD in ek[21] and 0x55 in ek[29], and with k = 0 the new fo computes ki1 = 5 and passes exactly those two words. The S-box lookups then see the same operands as before.

For the subkey positions I make the round number a template parameter of fo, fl and fl_inverse. In fo the three KI positions become constexpr values, and the KO positions are constant expressions of k. For FL I add two small consteval functions, and_word and or_word, which both directions call, so the choice of subkeys has a single definition. The code base already uses std::span and designated initialisers, so it is built as C++20 and consteval is available.

The two examples in the old FL comment, ek[1] and ek[15] for layer 2 and ek[11] and ek[5] for layer 3, become static_asserts. For odd k the old code divides k - 1 by 2, while I write k / 2. Integer division gives the same value for odd positive k, so layer 9 still gets ek[14] for the AND and ek[0] for the OR.

A worked FL layer shows that the data path is unchanged. With layer 2, input 0x12345678, ek[1] = 0x00FF and ek[15] = 0x0F0F, the AND step turns the low half into 0x564C and the OR step turns the high half into 0x4D7B, so the result is 0x4D7B564C under both the present and the new function. The inverse computes 0x564C | 0x0F0F = 0x5F4F, recovers 0x1234, and then recovers 0x5678. The order of the two steps in each direction must stay as it is, since each step depends on the half that the other one changes.

A template argument cannot come from a loop variable, so the loops in EncryptBlock and DecryptBlock cannot survive as they are. I put the loop bodies into encrypt_pair and decrypt_pair and call them for 0, 2, 4 and 6, in reverse order when decrypting. I considered an index sequence with a fold expression, but four explicit calls are easier to compare with the algorithm. The price is more generated code, since each round has its own instance, and for eight rounds I accept that.

Init needs care because fi is also the function that expands the key. There the key is the raw next word, which has no stored split, so Init computes the two parts at the call. The parts of each new KI word are written in the same loop, before FinishInit runs. That matters because, without an iv, the vector is made by encrypting a block of 0xFF bytes under the new key, and that encryption now depends on ek[16] to ek[31].

Tests should pin down unchanged results. The class's known answer covers encryption and key expansion, since a wrong position in fo, fl or Init would almost certainly change the ciphertext. It does not by itself exercise DecryptBlock, so a test should also decrypt that ciphertext back to its plain block, and a round trip over several keys and blocks is worthwhile. Initialising once with an explicit iv and once without one would also confirm that the schedule is complete by the time FinishInit uses it.

@@ -21,59 +21,77 @@
 };
 
 // The 16-bit input splits into its top 9 and low 7 bits: 0xABCD gives d9 = 0x157 and d7 = 0x4D.
-// The key's top 7 bits then go into d7 and its low 9 bits into d9.
-inline std::uint32_t fi(std::uint32_t in, std::uint32_t key) {
+// The key comes split as well: key9 is its low 9 bits, for d9, and key7 its top 7 bits, for d7.
+inline std::uint32_t fi(std::uint32_t in, std::uint32_t key9, std::uint32_t key7) {
   std::uint32_t d9 = in >> 7, d7 = in & 0x7F;
   d9 = boxes.s9[d9] ^ d7;
   // The mask keeps d7 at 7 bits once d9 is XORed in.
   d7 = (boxes.s7[d7] ^ d9) & 0x7F;
-  d7 ^= key >> 9;
-  d9 ^= key & 0x1FF;
+  d7 ^= key7;
+  d9 ^= key9;
   d9 = boxes.s9[d9] ^ d7;
   return d7 << 9 | d9;
 }
 
-// Round k reads KO words from ek[0..7] and KI words from ek[8..15]. For k = 0 these are ek[0],
-// ek[13], ek[2], ek[9], ek[7], ek[11] and ek[4] in turn.
-inline std::uint32_t fo(std::uint32_t in, const std::uint32_t* ek, int k) {
+// Round k (0 to 7) reads KO words from ek[0..7] and KI words in their split form, the low 9
+// bits from ek[16..23] and the top 7 bits from ek[24..31]. For k = 0 the KO words are ek[0],
+// ek[2], ek[7] and ek[4], and the KI words are the parts of ek[13], ek[9] and ek[11].
+template <int k>
+inline std::uint32_t fo(std::uint32_t in, const std::uint32_t* ek) {
+  constexpr int ki1 = (k + 5) % 8, ki2 = (k + 1) % 8, ki3 = (k + 3) % 8;
   std::uint32_t t0 = in >> 16, t1 = in & 0xFFFF;
   t0 ^= ek[k];
-  t0 = fi(t0, ek[(k + 5) % 8 + 8]);
+  t0 = fi(t0, ek[ki1 + 16], ek[ki1 + 24]);
   t0 ^= t1;
   t1 ^= ek[(k + 2) % 8];
-  t1 = fi(t1, ek[(k + 1) % 8 + 8]);
+  t1 = fi(t1, ek[ki2 + 16], ek[ki2 + 24]);
   t1 ^= t0;
   t0 ^= ek[(k + 7) % 8];
-  t0 = fi(t0, ek[(k + 3) % 8 + 8]);
+  t0 = fi(t0, ek[ki3 + 16], ek[ki3 + 24]);
   t0 ^= t1;
   t1 ^= ek[(k + 4) % 8];
   return t1 << 16 | t0;
 }
 
-// Even k = 2 uses ek[1] and ek[15]; odd k = 3 uses ek[11] and ek[5].
-inline std::uint32_t fl(std::uint32_t in, const std::uint32_t* ek, int k) {
+// Where FL layer k (0 to 9) finds the subkeys of its AND step and its OR step in ek.
+consteval int and_word(int k) { return k % 2 == 0 ? k / 2 : (k / 2 + 2) % 8 + 8; }
+consteval int or_word(int k) { return k % 2 == 0 ? (k / 2 + 6) % 8 + 8 : (k / 2 + 4) % 8; }
+static_assert(and_word(2) == 1 && or_word(2) == 15);
+static_assert(and_word(3) == 11 && or_word(3) == 5);
+
+template <int k>
+inline std::uint32_t fl(std::uint32_t in, const std::uint32_t* ek) {
   std::uint32_t d0 = in >> 16, d1 = in & 0xFFFF;
-  if (k % 2 == 0) {
-    d1 ^= d0 & ek[k / 2];
-    d0 ^= d1 | ek[(k / 2 + 6) % 8 + 8];
-  } else {
-    d1 ^= d0 & ek[((k - 1) / 2 + 2) % 8 + 8];
-    d0 ^= d1 | ek[((k - 1) / 2 + 4) % 8];
-  }
+  d1 ^= d0 & ek[and_word(k)];
+  d0 ^= d1 | ek[or_word(k)];
   return d0 << 16 | d1;
 }
 
 // It uses the same subkeys as fl, but the OR step is undone before the AND step.
-inline std::uint32_t fl_inverse(std::uint32_t in, const std::uint32_t* ek, int k) {
+template <int k>
+inline std::uint32_t fl_inverse(std::uint32_t in, const std::uint32_t* ek) {
   std::uint32_t d0 = in >> 16, d1 = in & 0xFFFF;
-  if (k % 2 == 0) {
-    d0 ^= d1 | ek[(k / 2 + 6) % 8 + 8];
-    d1 ^= d0 & ek[k / 2];
-  } else {
-    d0 ^= d1 | ek[((k - 1) / 2 + 4) % 8];
-    d1 ^= d0 & ek[((k - 1) / 2 + 2) % 8 + 8];
-  }
+  d0 ^= d1 | ek[or_word(k)];
+  d1 ^= d0 & ek[and_word(k)];
   return d0 << 16 | d1;
+}
+
+// Feistel rounds r and r + 1 (r is even), with the FL layers of the same numbers before them.
+template <int r>
+inline void encrypt_pair(std::uint32_t& d0, std::uint32_t& d1, const std::uint32_t* ek) {
+  d0 = fl<r>(d0, ek);
+  d1 = fl<r + 1>(d1, ek);
+  d1 ^= fo<r>(d0, ek);
+  d0 ^= fo<r + 1>(d1, ek);
+}
+
+// Undoes encrypt_pair<r>.
+template <int r>
+inline void decrypt_pair(std::uint32_t& d0, std::uint32_t& d1, const std::uint32_t* ek) {
+  d0 ^= fo<r + 1>(d1, ek);
+  d1 ^= fo<r>(d0, ek);
+  d0 = fl_inverse<r>(d0, ek);
+  d1 = fl_inverse<r + 1>(d1, ek);
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
   for (int i = 0; i < 8; ++i) ek[i] = std::uint32_t(k[2 * i] << 8 | k[2 * i + 1]);
   for (int i = 0; i < 8; ++i) {
     // Word i is keyed by the next key word, which for i = 7 wraps to ek[0].
-    ek[i + 8] = fi(ek[i], ek[(i + 1) % 8]);
+    ek[i + 8] = fi(ek[i], ek[(i + 1) % 8] & 0x1FF, ek[(i + 1) % 8] >> 9);
+    // The rounds pass the new word to fi in these two parts.
     ek[i + 16] = ek[i + 8] & 0x1FF;
     ek[i + 24] = ek[i + 8] >> 9;
   }
@@ -98,15 +117,13 @@
 void TROCipher_Misty::EncryptBlock(std::span<std::uint8_t> block) {
   const std::uint32_t* ek = ContextAs<std::uint32_t>();
   std::uint32_t d0 = load_be32(block.data()), d1 = load_be32(block.data() + 4);
-  // Each pass covers two Feistel rounds, with FL layers indexed 0 to 7 here and 8 and 9 below.
-  for (int r = 0; r < 8; r += 2) {
-    d0 = fl(d0, ek, r);
-    d1 = fl(d1, ek, r + 1);
-    d1 ^= fo(d0, ek, r);
-    d0 ^= fo(d1, ek, r + 1);
-  }
-  d0 = fl(d0, ek, 8);
-  d1 = fl(d1, ek, 9);
+  // The pairs cover FL layers 0 to 7; layers 8 and 9 follow the last round.
+  encrypt_pair<0>(d0, d1, ek);
+  encrypt_pair<2>(d0, d1, ek);
+  encrypt_pair<4>(d0, d1, ek);
+  encrypt_pair<6>(d0, d1, ek);
+  d0 = fl<8>(d0, ek);
+  d1 = fl<9>(d1, ek);
   // The halves leave in swapped order.
   store_be32(block.data(), d1);
   store_be32(block.data() + 4, d0);
@@ -115,15 +132,13 @@
 void TROCipher_Misty::DecryptBlock(std::span<std::uint8_t> block) {
   const std::uint32_t* ek = ContextAs<std::uint32_t>();
   std::uint32_t d1 = load_be32(block.data()), d0 = load_be32(block.data() + 4);
-  d0 = fl_inverse(d0, ek, 8);
-  d1 = fl_inverse(d1, ek, 9);
-  // r runs 6, 4, 2, 0, undoing the round pairs last first.
-  for (int r = 6; r >= 0; r -= 2) {
-    d0 ^= fo(d1, ek, r + 1);
-    d1 ^= fo(d0, ek, r);
-    d0 = fl_inverse(d0, ek, r);
-    d1 = fl_inverse(d1, ek, r + 1);
-  }
+  d0 = fl_inverse<8>(d0, ek);
+  d1 = fl_inverse<9>(d1, ek);
+  // The round pairs are undone last first.
+  decrypt_pair<6>(d0, d1, ek);
+  decrypt_pair<4>(d0, d1, ek);
+  decrypt_pair<2>(d0, d1, ek);
+  decrypt_pair<0>(d0, d1, ek);
   store_be32(block.data(), d0);
   store_be32(block.data() + 4, d1);
 }
